The library tests should pin down how loads and frees balance. For a module file loaded twice, one free must leave it usable and the second must unload it. For a registered system library, frees must unload nothing. Callers depend on both, and neither is checked today.

The system library test ends its load section with two FreeLibrary calls and checks only that each returns true. Nothing there looks at the library afterwards, although SystemLibrary.h promises that FreeLibrary accepts such a handle without unloading anything. For module files, Library.h says the opposite: each FreeLibrary drops one load, and the module is unmapped when the last one goes. As far as I know, kavio.dll is only ever held by one load at a time in these tests, so a FreeLibrary that unloaded at the first call would probably go unnoticed.

For the registered library I continue right after the two frees, because that is the moment when a wrongly counted table would be gone. GetProcAddress(library, "BuiltInAnswer") must still give BUILT_IN_EXPORTS[0].address, and a further LoadLibraryA("built-in.dll") must give the same handle, which I then free again. Comparing with the table entry is stricter than checking for a non-null address.

The file case gets its own test, since it is about counting rather than lookup. I load kavio.dll once by its bare name and once by its path in the program's folder. The two names lead to one file, so I expect one handle with two loads; dlopen probably ensures this by recognising the same file. After the first free, GetModuleHandleA("kavio.dll") must still give that handle and GetModuleDescriptor must still be found. After the second free, the lookup must give null.

The check after the first free has to be an ASSERT: if the module were already unmapped, passing its stale handle to GetProcAddress could crash the whole test program instead of reporting a failure. Balance matters for the new lines as well, because loaded modules are shared by the whole process and a leftover load of kavio.dll would disturb other tests. Each load is therefore paired with a free, and the final null lookup confirms it for the file.

@@ -119,6 +119,11 @@
     EXPECT_TRUE(FreeLibrary(library));
     EXPECT_TRUE(FreeLibrary(library));
 
+    // Those frees unloaded nothing: the table still answers, and a new load gives the same handle.
+    EXPECT_EQ(GetProcAddress(library, "BuiltInAnswer"), BUILT_IN_EXPORTS[0].address);
+    EXPECT_EQ(LoadLibraryA("built-in.dll"), library);
+    EXPECT_TRUE(FreeLibrary(library));
+
     // The refused registration left nothing behind, not even under the last part of its name.
     EXPECT_EQ(LoadLibraryA("with-path.dll"), nullptr);
     std::filesystem::copy_file(std::filesystem::path(GetProgramFolder()) / "settings_test_module.testdll",
@@ -177,6 +182,19 @@
     EXPECT_EQ(GetModuleHandleA(nullptr), nullptr);
 }
 
+TEST(LibraryTest, EachLoadOfAFileNeedsItsOwnFree) {
+    HMODULE module = LoadLibraryA("kavio.dll");
+    ASSERT_NE(module, nullptr);
+    // The bare name and the path lead to one file, so this is a second load of the same module.
+    EXPECT_EQ(LoadLibraryA((GetProgramFolder() + "\\kavio.dll").c_str()), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    // One load is left. Asserted, since the handle must not be used once the module is gone.
+    ASSERT_EQ(GetModuleHandleA("kavio.dll"), module);
+    EXPECT_NE(GetProcAddress(module, "GetModuleDescriptor"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA("kavio.dll"), nullptr);
+}
+
 TEST(LibraryTest, FailuresGiveNull) {
     EXPECT_EQ(LoadLibraryA("no-such-module.dll"), nullptr);
     EXPECT_EQ(LoadLibraryA(""), nullptr);
